When a user types a name without an extension in the save chooser, the program saves under exactly that name, and the system then may not know which program opens the file. The saved file should get the extension of the suggested name. If a file with the completed name already exists, the user must be asked before it is replaced, and must be able to choose again after declining.

At present chooseSaveFile builds a proposed path from the documents folder and suggestedName, passes it to QFileDialog::getSaveFileName and returns whatever non-empty path comes back. The suggestion carries an extension only as long as the user keeps it. Someone who clears the field and types a short name loses it, because the call passes no default extension and nothing completes the result afterwards. Some system dialogs probably add an extension from the filter on their own, but the method cannot rely on that.

suggestedName is the best source for the missing extension. The filter is display text that may hold several patterns, so taking an extension from it means parsing and guessing, whereas the caller has already put the intended extension into the suggestion. I complete the path only when the file name contains no dot at all. That leaves an extension typed on purpose alone, including a different one, and it avoids a doubled dot after a name such as "報價.". The cost is that "報價 2026.09" also stays as typed, which I accept because the method cannot tell a date from an extension. A suggestion without an extension changes nothing either.

Completing the name creates a second problem. Any question about replacing a file that the chooser asked was about the name it returned, not about the longer one. Without a further check, typing "備份" beside an existing "備份.zip" could silently overwrite that archive. So when the completed path differs from the returned one and already exists, I ask through askYesNo, which is true only for 確定. A refusal should not look like a cancelled save, so the chooser opens again with the completed path as its proposal, and the user can alter it or cancel there. QFileDialog::setDefaultSuffix is the obvious alternative, but it needs a dialog object instead of the static call, and whether the replace question then covers the completed name probably depends on the platform's dialog.

The backup name that the store suggests has the form "案務簿備份-20261218.zip", so I take it as the example. If the user types "備份" in /home/u/Documents, the method returns "/home/u/Documents/備份" today and will return "/home/u/Documents/備份.zip". If the user types "備份.zip", both versions return that path, and no additional question appears because the completed path equals the returned one. An empty result still gives std::nullopt, on the first round and on any later one.

The signature stays as it is, so callers need no change. If a caller completes the extension itself, it will probably just find it already there, though that still has to be checked. A test should pin down a name without a dot, a name with another extension, a suggestion without an extension, and an existing completed file with both answers to the question. The declined case should show the chooser opening again with the completed name.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,16 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     return folder;
+}
+
+// `file` with the extension of `suggestedName` when its own name has none. A name that holds a
+// dot anywhere stays as it was typed, so an extension chosen on purpose is kept.
+QString withExtensionOf(const QString &suggestedName, const QString &file)
+{
+    const QString extension = QFileInfo(suggestedName).suffix();
+    if (extension.isEmpty() || QFileInfo(file).fileName().contains(QLatin1Char('.')))
+        return file;
+    return file + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -131,11 +142,20 @@
 {
     // One path carries both the folder to start in and the proposed name. An absolute
     // suggestedName would replace the folder altogether.
-    const QString proposed = QDir(startFolder(ui::StartFolder::Documents)).filePath(suggestedName);
-    const QString file = QFileDialog::getSaveFileName(parent, title, proposed, filter);
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    QString proposed = QDir(startFolder(ui::StartFolder::Documents)).filePath(suggestedName);
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+        if (file.isEmpty())
+            return std::nullopt;
+        const QString complete = withExtensionOf(suggestedName, file);
+        // The chooser knows only the name it returned, so replacing a file under the completed
+        // name has to be asked here.
+        if (complete == file || !QFileInfo::exists(complete)
+            || askYesNo(parent, QStringLiteral("「%1」已存在，要取代嗎？").arg(QFileInfo(complete).fileName())))
+            return complete;
+        // Declined: the chooser opens again where the user was, with the completed name.
+        proposed = complete;
+    }
 }
 
 void DesktopServices::setClipboardText(const QString &text)
